The cases for a mixed-traffic bench that falls short cover a second low-speed device, a missing SuperSpeed device and a SuperSpeed Plus device in its place. No case leaves out the low-, full- or high-speed device, so a requirement that overlooked one of those absences would go unnoticed. Cover the absence of each, and also a second low-speed device standing in for the full-speed one.

`RequireMixedTrafficDevices` promises 1 when there is one compliance device each at low, full, high and SuperSpeed at the required depth, and 0x80000000 otherwise. The short layouts test that promise only in part. `TwoLowSpeed` has one device too many, and `NoSuperSpeed` and `SuperSpeedPlusInstead` both concern the SuperSpeed side. If the requirement stopped checking that a full-speed device is there at all, none of these three cases would be aimed at that mistake.

The gap comes from the bench builder. `MixedLayout` can empty the SuperSpeed hub through `superSpeed`, but the high-speed hub's `downstream` text always names `ls`, `fs` and `hs` on ports 1 to 3, and `extraLowSpeed` can only add `ls2` on port 4. No layout can describe a bench without one of the three. I want a `missing` field in `MixedLayout` that names the device to leave out and is empty by default. A string with the device's bench name matches how `superSpeed` already works, and one field is enough because each new case lacks a single device. Three separate booleans would say the same with more to keep in step.

Leaving a device out of a fixed JSON literal is awkward because the commas depend on what comes first. I therefore build the port list with a small local `plug` helper that skips the missing device and writes a separator only when something precedes it. With the default layout it yields `"1": "ls", "2": "fs", "3": "hs"`, the same text as today, so existing layouts keep their bench. With `missing` set to `"ls"` it yields `"2": "fs", "3": "hs"`, with no leading comma. The remaining devices keep their port numbers, so the only difference between the benches is the empty port. An empty `missing` matches none of the device names and leaves everything plugged in.

Three cases then follow directly: `NoLowSpeed`, `NoFullSpeed` and `NoHighSpeed`. Each should end as `NoSuperSpeed` does, so they pass `nullptr` for the log line, since there is no extra device whose discovery explains the result. The fourth, `SecondLowSpeedForFullSpeed`, sets `extraLowSpeed` together with `missing = "fs"`. The high-speed hub then holds `ls`, `hs` and `ls2`, and with the SuperSpeed device there are four devices in total, as many as a complete bench has. A requirement that merely counted devices would accept it, while one that counts by speed has to refuse. That case also expects the `Found Low speed` line at hub depth 1, as `TwoLowSpeed` does.

The parameterised test body can probably stay as it is, because it should already check the refusal and the operator's prompt for whatever layout it is given. The device definitions need no change either: the bench can already define a device that is not plugged in, as the `NoSuperSpeed` layout relies on for its SuperSpeed device. A misspelt name in `missing` would not slip through in `NoLowSpeed`, `NoFullSpeed` or `NoHighSpeed`, since the bench would then be complete and the expected refusal would not come.

@@ -488,6 +488,7 @@
   std::string superSpeed = "ss";    // what the SuperSpeed hub holds: "ss", "ssp" (at Gen 2) or "" (nothing)
   bool builtInHub = false;          // the hub sits behind a high-speed hub built into the system, and the
                                     // SuperSpeed device behind a second SuperSpeed hub, all one tier lower
+  std::string missing = "";         // the device the high-speed hub lacks: "ls", "fs", "hs" or "" (none)
 };
 
 std::string MixedBench(const MixedLayout& layout) {
@@ -505,9 +506,20 @@
                                     R"("bos": "05 0F 20 00 02  07 10 02 02 00 00 00  14 10 0A 00 01 00 00 00 01 00 00 00 31 40 0A 00 B1 40 0A 00" })";
   const std::string ssSpeed = gen2 ? "SSP" : "SS";
   const std::string ssDownstream = layout.superSpeed.empty() ? "" : R"("1": ")" + layout.superSpeed + R"(")";
+  // What the high-speed hub holds; the port of the missing device stays empty.
+  std::string usb2Downstream;
+  const auto plug = [&](const std::string& port, const std::string& device) {
+    if (device == layout.missing) return;
+    if (!usb2Downstream.empty()) usb2Downstream += ", ";
+    usb2Downstream += R"(")" + port + R"(": ")" + device + R"(")";
+  };
+  plug("1", "ls");
+  plug("2", "fs");
+  plug("3", "hs");
+  if (layout.extraLowSpeed) plug("4", "ls2");
   std::string devices =
       R"("hub": { "speed": "HS", "model": "hub", "hub": { "ports": 4, "downstream": )"
-      R"({ "1": "ls", "2": "fs", "3": "hs")" + std::string(layout.extraLowSpeed ? R"(, "4": "ls2")" : "") + R"( } }, )" +
+      R"({ )" + usb2Downstream + R"( } }, )" +
       hub + " }, " + R"("ss-hub": { "speed": ")" + ssSpeed + R"(", "model": "hub", "hub": { "ports": 2, "downstream": { )" +
       (layout.builtInHub ? R"("1": "ss-hub2")" : ssDownstream) + " } }, " + ssHub + " }, ";
   if (layout.builtInHub)
@@ -574,6 +586,12 @@
     Layouts, MixedTrafficShortTest,
     testing::Values(MixedShortCase{"TwoLowSpeed", {.extraLowSpeed = true},
                                    "Found Low speed Orvane Compliance device HubDepth 1\n"},
+                    MixedShortCase{"NoLowSpeed", {.missing = "ls"}, nullptr},
+                    MixedShortCase{"NoFullSpeed", {.missing = "fs"}, nullptr},
+                    MixedShortCase{"NoHighSpeed", {.missing = "hs"}, nullptr},
+                    // Four devices in all, as many as wanted, but not one of each speed.
+                    MixedShortCase{"SecondLowSpeedForFullSpeed", {.extraLowSpeed = true, .missing = "fs"},
+                                   "Found Low speed Orvane Compliance device HubDepth 1\n"},
                     MixedShortCase{"NoSuperSpeed", {.superSpeed = ""}, nullptr},
                     // A SuperSpeed Plus device is not the SuperSpeed one the test wants.
                     MixedShortCase{"SuperSpeedPlusInstead", {.superSpeed = "ssp"},
